The tests for ValueFieldReader compare it with FieldValueAt on a hand-picked set of fields in one 80-byte record, plus a few sums over a 24-byte and a 16-byte record. An off-by-one in a bound, or a position mishandled past byte 32767, could therefore go unnoticed.

Please cover every first and last byte in a range of short record lengths, for text, int16, scaled, double and byte fields, with positive and negative values. Also cover sums that run over several records, fields far into a 65535-byte record, and records shorter and longer than the reader's own length.

The fixture fills a record of kLength bytes with a repeating pattern and stores a value for each hand-written case that has room for one. This suits special values such as a blank or a negative zero. It is weak on positions, because each position has to be thought of in advance and the bounds are where a resolved reader is most likely to differ from the general one.

ValueFieldReader makes the bounds decision once, in its constructor, through ValueFieldInside. From then on it reads at a stored offset without checking again. FieldValueAt makes the same decision for each record. The two must agree for any First, Last, type and length, and that space is small enough for short records to be enumerated completely.

Comparing the two readers has a limit, which the fixture already acknowledges: they could agree and both be wrong. Both call ValueFieldInside, so a wrong comparison there would move both results together. A sweep that only compared them would miss exactly the off-by-one I care about, so it needs its own statement of which fields can be read.

That statement nearly exists already. The condition that skips cases with nowhere to store tests First, then Last against First, then the 4 or 8 bytes against kLength. I move it into Fits, next to Bits, and add the test that Last does not pass the record. The skipping loop now calls Fits. Its 78-byte example still comes out as 77 + 4 = 81 and is still skipped. The First test has to stay ahead of the sum, because with First 0 the unsigned arithmetic wraps to 7.

To use Fits as a check, I need a field that is read to be distinguishable from one that is not. The existing pattern, 0x11 times b % 7 + 1, gives bytes from 0x11 to 0x77, so neither a scaled integer nor a double taken from it can be zero. A field outside the record gives 0. Therefore a value differs from zero exactly when the field fits, and no expected values have to be written down for thousands of fields.

The pattern alone gives positive numbers only. Inverting every byte gives 0x88 to 0xEE, which makes each value negative and still leaves no zero byte. Neither form contains 0x7F or 0xFF as a top byte, so no double is infinite or NaN. That matters for running sums, since the payload left by adding two NaNs is not something I want a bitwise comparison to depend on. I therefore prefer this to random bytes, which would also make a failure harder to repeat.

Take a 4-byte record and a scaled field with 2 decimals at bytes 1 to 4. The pattern bytes are 0x11, 0x22, 0x33 and 0x44, which is the integer 1144201745 and the value 11442017.45. The inverted record gives -1144201746 and so -11442017.46. The field at bytes 2 to 5 has its last byte past the record, so Fits is false and the value must be 0. The present fixture has only the kLength record, so it asks neither question at this length.

The lengths are 3, 4, 5, 7, 8, 9 and 20. The first six lie on both sides of the 4 bytes a scaled field reads and the 8 bytes of every other type, and 20 leaves room for fields in the middle. First and Last each run from 0, which stands for unset, to one past the end, so reversed bounds are included. Decimals of -1, 0 and 2 cover the undivided and the divided reading. At length 20 this makes 22 times 22 positions for 18 combinations of type and decimals, or 8712 fields, which is still cheap for reads this simple.

The sums deserve more than one record that starts from zero. In real use AddTo runs over many records, and a version that assigned instead of adding would be hard to tell apart after a single call on fresh zeros. The shared check starts each sum at 0.5 and passes through all the records given to it, comparing after each one. The expected sum is built by the same sequence of additions, so comparing bits remains fair.

Long records need a separate test, because sweeping 65535 positions would be wasteful. FieldDescriptor keeps First and Last unsigned precisely because a signed position past 32767 would point before the buffer. I put a scaled field across that point, at 32766 to 32769, a double at 40001, and a scaled field on the last four bytes, 65532 to 65535. They hold -250 with 2 decimals, 7.25 and 9, so the expected -2.5, 7.25 and 9.0 are known numbers and not merely agreement.

The test for records of another length uses a reader resolved for 16 bytes, with fields at 1 to 4 and 13 to 20, and shows one longer and one shorter case. I keep its checks and follow them with every length from 0 to 24. That passes through the reader's own length, where the second field must add nothing, and through 19 and 20, where that field goes from outside to inside. The empty record is worth having because it must go to the general reader and leave both sums alone. The shared check calls Value only when the record has the reader's length, since Value requires that.

With this many fields, a failure has to say which one it concerns. A short description with the type, decimals, positions and record length is attached to each expectation, and it is built only when the expectation fails. Nothing in the reader itself has to change, and from the way both readers treat these bounds I expect every new check to hold as the code stands.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,50 @@
 // Doubles are compared as bit patterns because == would hide what some cases look for: -0.0 equals
 // 0.0, and a NaN does not equal even itself.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether the field can be read from a record of `length` bytes. Stated here on its own, because
+// both readers share one test of the bounds and would go wrong together.
+bool Fits(const FieldDescriptor& field, std::size_t length) {
+    // The test for First below 1 has to come before the sum: with First 0 the unsigned 0 - 1 + 8
+    // wraps to 7 and would pass as inside the record.
+    if (field.First < 1 || field.Last < field.First || field.Last > length) return false;
+    return field.First - 1U + (field.Type == kFieldScaled32 ? 4U : 8U) <= length;
+}
+
+// Bytes 0x11 to 0x77, or with `flip` 0xFF their complements 0xEE to 0x88, which make every value
+// negative. No byte is 0, 0x7F or 0xFF, so no value read from them is 0, infinite or a NaN.
+std::vector<std::uint8_t> PatternRecord(std::size_t length, std::uint8_t flip = 0) {
+    std::vector<std::uint8_t> record(length);
+    for (std::size_t b = 0; b < length; ++b) record[b] = static_cast<std::uint8_t>((0x11 * (b % 7 + 1)) ^ flip);
+    return record;
+}
+
+std::string Describe(const FieldDescriptor& field, std::size_t length) {
+    return "type " + std::to_string(field.Type) + ", " + std::to_string(field.Decimals) + " decimals, bytes " +
+           std::to_string(field.First) + " to " + std::to_string(field.Last) + " of " + std::to_string(length);
+}
+
+// Adds the records one after another into running sums and compares every value and sum with the
+// general reader's. A field that fits must not hold 0 in any record: 0 is what a field outside gives.
+void ExpectAgreement(const ValueFieldReader& reader, const std::vector<FieldDescriptor>& fields,
+                     const std::vector<std::vector<std::uint8_t>>& records) {
+    // Not 0 at the start, so that a sum overwritten instead of added to shows.
+    std::vector<double> sums(fields.size(), 0.5);
+    std::vector<double> expected = sums;
+    for (const std::vector<std::uint8_t>& record : records) {
+        const std::size_t length = record.size();
+        reader.AddTo(sums.data(), record, fields);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const double general = FieldValueAt(fields[i], record);
+            expected[i] += general;
+            EXPECT_EQ(general != 0.0, Fits(fields[i], length)) << Describe(fields[i], length);
+            EXPECT_EQ(Bits(sums[i]), Bits(expected[i])) << Describe(fields[i], length);
+            if (length == reader.RecordLength()) {
+                EXPECT_EQ(Bits(reader.Value(i, record.data())), Bits(general)) << Describe(fields[i], length);
+            }
+        }
+    }
+}
 
 TEST(ValueFieldReaderTest, EveryFieldReadsTheSameBitsAsTheGeneralReader) {
     constexpr std::size_t kLength = 80;
@@ -65,15 +111,13 @@
     };
     std::vector<FieldDescriptor> fields;
     // Bytes between and past the fields are not zero, so a misplaced read shows.
-    std::vector<std::uint8_t> record(kLength);
-    for (std::size_t b = 0; b < record.size(); ++b) record[b] = static_cast<std::uint8_t>(0x11 * (b % 7 + 1));
+    std::vector<std::uint8_t> record = PatternRecord(kLength);
     for (const Case& c : cases) {
         fields.push_back(c.field);
         const bool scaled = c.field.Type == kFieldScaled32;
-        // Skips the cases with nowhere to store. The test for First below 1 has to come before the
-        // sum: with First 0 the unsigned 0 - 1 + 8 wraps to 7 and would pass as inside the record.
-        // A scaled field at 78 gives 77 + 4 = 81, past 80, so it is skipped.
-        if (c.field.First < 1 || c.field.Last < c.field.First || c.field.First - 1U + (scaled ? 4 : 8) > kLength) continue;
+        // Skips the cases with nowhere to store. A scaled field at 78 gives 77 + 4 = 81, past 80, so
+        // it is skipped.
+        if (!Fits(c.field, kLength)) continue;
         std::uint8_t* at = record.data() + c.field.First - 1;
         if (scaled) {
             le::PutInt32(at, c.scaled);
@@ -101,6 +145,41 @@
     EXPECT_EQ(FieldValueAt(fields[0], record), 123.45) << "the fixture stores its values";
 }
 
+TEST(ValueFieldReaderTest, EveryPlaceInAShortRecordReadsAsTheGeneralReaderDoes) {
+    // Lengths on both sides of the 4 and 8 bytes a field reads, and one with room in the middle.
+    for (const int length : {3, 4, 5, 7, 8, 9, 20}) {
+        std::vector<FieldDescriptor> fields;
+        for (const std::uint8_t type : {kFieldText, kFieldInt16, kFieldScaled32, kFieldDouble, kFieldByte, kFieldByteLast}) {
+            for (const int decimals : {-1, 0, 2}) {
+                // From unset to one past the end, reversed bounds included.
+                for (int first = 0; first <= length + 1; ++first) {
+                    for (int last = 0; last <= length + 1; ++last) fields.push_back(Field(type, decimals, first, last));
+                }
+            }
+        }
+        const auto bytes = static_cast<std::size_t>(length);
+        const ValueFieldReader reader(fields, bytes);
+        ASSERT_EQ(reader.RecordLength(), bytes);
+        ExpectAgreement(reader, fields, {PatternRecord(bytes), PatternRecord(bytes, 0xFF), PatternRecord(bytes)});
+    }
+}
+
+TEST(ValueFieldReaderTest, FieldsPastByte32767AreReadWhereTheyLie) {
+    // Positions that a signed 16-bit number could not hold, up to the last byte of the longest record.
+    const std::vector<FieldDescriptor> fields = {Field(kFieldScaled32, 2, 32766, 32769),
+                                                 Field(kFieldDouble, 2, 40001, 40008),
+                                                 Field(kFieldScaled32, 0, 65532, 65535)};
+    std::vector<std::uint8_t> record = PatternRecord(65535);
+    le::PutInt32(record.data() + 32765, -250);
+    le::PutDouble(record.data() + 40000, 7.25);
+    le::PutInt32(record.data() + 65531, 9);
+    const ValueFieldReader reader(fields, record.size());
+    EXPECT_EQ(reader.Value(0, record.data()), -2.5);
+    EXPECT_EQ(reader.Value(1, record.data()), 7.25);
+    EXPECT_EQ(reader.Value(2, record.data()), 9.0);
+    ExpectAgreement(reader, fields, {record, record});
+}
+
 TEST(ValueFieldReaderTest, ARecordOfAnotherLengthIsReadByTheGeneralReader) {
     // Resolved for 16-byte records, the second field lies outside them; a 24-byte record holds it.
     const std::vector<FieldDescriptor> fields = {Field(kFieldScaled32, 2, 1, 4), Field(kFieldDouble, 2, 13, 20)};
@@ -120,6 +199,11 @@
     reader.AddTo(sums.data(), shorter, fields);
     EXPECT_EQ(sums[0], 5.0);
     EXPECT_EQ(sums[1], 7.5) << "outside a 16-byte record the field adds nothing";
+
+    // Every length from an empty record to 24 bytes in one run, the reader's own 16 among them.
+    std::vector<std::vector<std::uint8_t>> records;
+    for (std::size_t length = 0; length <= longer.size(); ++length) records.push_back(PatternRecord(length));
+    ExpectAgreement(reader, fields, records);
 }
 
 }  // namespace
